When a text check in the main window's text test fails, the report gives the two strings but not the control that shows the wrong one. The first wrong text also ends the table check, so several wrong captions take several runs to find. Please have a failed text comparison say which control it concerns, with the position for a list entry or menu item. One pass over the text tables should report every wrong text in the language being checked, including menu items that do not exist. What is checked must stay just as strict.

CheckAllTexts walks tables of control names and compares what the window shows with the catalogue, using a bare QCOMPARE inside each loop. When one fails, Qt Test prints the two expressions and their values. The expressions are the same for every row, for example `caption` and `Catalogue("lang_" + name)`, so the report identifies the loop but not the row. With several controls sharing one text, such as the entries taken from lang_cbbASL0, even the expected string does not tell which control is wrong.

The second weakness comes from how the macro works: a failed QCOMPARE returns from the enclosing function, here CheckAllTexts itself. One wrong caption in the first table therefore leaves the list entries, menu items and hints unchecked in that run. If a renaming breaks five texts, the developer has to fix and rerun up to five times, with no name to go by each time.

Both problems disappear if the comparison lives in a small function of its own. I want a CheckText that takes the place, the shown text and the expected text, and uses QVERIFY2 with a message built from all three. The early return then leaves only CheckText, so the loop goes on to its next row, while Qt Test still records the failure. The existing QTest::currentTestFailed() test after CheckAllTexts keeps working, because it asks about the whole test function. The place is a plain std::string, since the table rows already carry their control names in that type.

I considered collecting the differences in a list handed out like `missing` and verifying at the end that it is empty. That needs another parameter and produces one long message, whereas a separate failure for each text is easier to read and needs no bookkeeping. Adding the name to each QCOMPARE would not work either, because that macro takes no message, and a QVERIFY2 written directly in the loops would still stop at the first difference.

Take a list row for cbbBSL, index 0, in English, where the list wrongly shows "Short" and the catalogue says "Short link (file)". At present the report has those two strings and the expression `list->itemText(row.index)`, and the check ends there. With the new function the report reads `cbbBSL[0] shows "Short" instead of "Short link (file)"`, and if cbbDSL has the same fault, it gets a failure of its own in the same run.

Menu items need a little more care. Today a QVERIFY2 guards the position before `actions().at` is called, and a menu that is too short ends the check with only the menu's name. For a row of pmSend with index 3 and a menu of three actions, the message is just "pmSend", and the hints are never reached. I keep the bounds condition, but let a missing item count as showing "(no such item)". That cannot match a real catalogue text, so the row still fails, now as pmSend[3], and the loop never reads past the end of the actions.

The strictness has to stay the same. `shown == expected` is the same exact QString comparison that QCOMPARE makes, and no row is skipped. The message uses the arg call that takes all three strings together, so a percent sign inside a caption cannot be mistaken for a placeholder. I print it with qUtf8Printable because half of the expected texts are Chinese. A hint gets " hint" after the control's name, because a control such as lblOpenCom has both a caption and a hint to check.

The same function also suits the direct comparisons in the two test slots: the four lists sharing the renamed entry, the title of rzgrpbxPara, and the current text of each list after the switch. The index check there already names its list, so it stays as it is. I also leave the return after a failed CheckAllTexts alone, so a faulty first language is still reported before the second one is tried. No new test slot is needed, since correct texts pass exactly as before.

@@ -46,18 +46,33 @@
     return {};
   }
 
-  // Checks every table in the current language; names the window lacks go to missing.
+  // Where a list entry or a menu item stands, as a failure names it: "cbbASL[1]".
+  static std::string PlaceOf(const ItemOf& row) {
+    return row.control + "[" + std::to_string(row.index) + "]";
+  }
+
+  // Compares one text of the window with the expected one. A difference fails
+  // the test under the name of its place; only this function returns early, so
+  // the caller goes on with its next text.
+  void CheckText(const std::string& place, const QString& shown, const QString& expected) {
+    const QString report = QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                               .arg(QString::fromStdString(place), shown, expected);
+    QVERIFY2(shown == expected, qUtf8Printable(report));
+  }
+
+  // Checks every table in the current language, each wrong text being a failure
+  // of its own; names the window lacks go to missing.
   void CheckAllTexts(std::set<std::string>& missing) {
     bool found = false;
     for (const auto& name : NamedCaptions()) {
       const QString caption = Caption(name, &found);
       if (!found) missing.insert(name);
-      else QCOMPARE(caption, Catalogue("lang_" + name));
+      else CheckText(name, caption, Catalogue("lang_" + name));
     }
     for (const auto& row : CaptionExceptions()) {
       const QString caption = Caption(row.control, &found);
       if (!found) missing.insert(row.control);
-      else QCOMPARE(caption, Catalogue(row.name) + QString::fromStdString(row.suffix));
+      else CheckText(row.control, caption, Catalogue(row.name) + QString::fromStdString(row.suffix));
     }
     for (const auto& row : ListEntries()) {
       auto* list = window_->findChild<QComboBox*>(QString::fromStdString(row.control));
@@ -65,7 +80,7 @@
         missing.insert(row.control);
         continue;
       }
-      QCOMPARE(list->itemText(row.index), Catalogue(row.name));
+      CheckText(PlaceOf(row), list->itemText(row.index), Catalogue(row.name));
     }
     for (const auto& row : PopupItems()) {
       auto* menu = window_->findChild<QMenu*>(QString::fromStdString(row.control));
@@ -73,8 +88,11 @@
         missing.insert(row.control);
         continue;
       }
-      QVERIFY2(row.index < menu->actions().size(), row.control.c_str());
-      QCOMPARE(menu->actions().at(row.index)->text(), Catalogue(row.name));
+      // A menu that is too short fails here too, with a text no catalogue holds.
+      const auto items = menu->actions();
+      const QString shown =
+          row.index < items.size() ? items.at(row.index)->text() : QStringLiteral("(no such item)");
+      CheckText(PlaceOf(row), shown, Catalogue(row.name));
     }
     for (const auto& row : Hints()) {
       auto* widget = window_->findChild<QWidget*>(QString::fromStdString(row.control));
@@ -82,7 +100,7 @@
         missing.insert(row.control);
         continue;
       }
-      QCOMPARE(widget->toolTip(), Catalogue(row.name));
+      CheckText(row.control + " hint", widget->toolTip(), Catalogue(row.name));
     }
   }
 
@@ -115,9 +133,9 @@
       }
       const QString first = chinese ? QStringLiteral("短连接（文件）") : QStringLiteral("Short link (file)");
       for (const char* list : {"cbbASL", "cbbBSL", "cbbCSL", "cbbDSL"})
-        QCOMPARE(window_->findChild<QComboBox*>(list)->itemText(0), first);
-      QCOMPARE(window_->findChild<QGroupBox*>("rzgrpbxPara")->title(),
-               chinese ? QStringLiteral(" 网络透传模式相关参数") : QStringLiteral("Transparent Mode parameters"));
+        CheckText(std::string(list) + "[0]", window_->findChild<QComboBox*>(list)->itemText(0), first);
+      CheckText("rzgrpbxPara", window_->findChild<QGroupBox*>("rzgrpbxPara")->title(),
+                chinese ? QStringLiteral(" 网络透传模式相关参数") : QStringLiteral("Transparent Mode parameters"));
     }
   }
 
@@ -138,7 +156,7 @@
     for (const auto& [name, index] : before) {
       auto* box = window_->findChild<QComboBox*>(name);
       QVERIFY2(box->currentIndex() == index, qPrintable(name));
-      QCOMPARE(box->currentText(), box->itemText(index));
+      CheckText(name.toStdString(), box->currentText(), box->itemText(index));
     }
     QCOMPARE(window_->findChild<QComboBox*>("cbbCarcolor")->currentText(),
              Catalogue("lang_cbbCarcolor5"));
